The batch engine tests run one output type per job, although a job can list several types and convert each row into each of them. For such runs nothing pins down the gauge, the count, the order of the outputs, the stop question, giving up, refused destinations, carried markers or the settings. Please cover runs with several types, including a type list that differs from the job's single type. One refused type must not cost the row its other types. A mistake there would otherwise go unnoticed, while users get missing or wrong files.

JobOf fills a TBatchJob with one FileType and leaves FileTypes alone, and RunWithStop asks JobOf for TOutputFormat::PNG by name. Tests built on these helpers therefore never reach the part of the job that says "convert each row into every one of these". The engine's header promises quite specific behaviour for that case: each row goes through the types in turn, every output counts as one file in the gauge and the count, and the number of files is rows times types.

Those promises are easy to break quietly. An engine that looped over types first and rows second would still write every file. An engine that computed its gauge steps from the number of rows would still end at 100. An engine that gave up a whole row because one of its destinations is refused would look right in any run with one type. I want tests that tell these cases apart.

The first need is a way to build such a job. I add JobOfTypes beside JobOf, and it calls JobOf with the first type before setting FileTypes. An overload of JobOf taking a vector is the obvious alternative, but a braced list with one type would then compete with the enum parameter. A separate name avoids that and makes it clear at the call which kind of run is meant.

Two more small helpers pay for themselves. The abandon test lists the destination folder by hand, sorts the names and compares them, and the new tests need the same listing several times. NamesIn does this in one place, and the abandon test uses it with the same expected names and the same message. ReportedNames gives the file names of the reported destinations in order, which is how a test sees that rows are the outer loop. I use it only for runs in which every output succeeds, because I would have to check what Destination holds for a failed one.

For the gauge I use a table of cases, in the way the sequence tests already work. Take one row with the types JPG and PNG. There are two outputs, so each is worth 50 percent. JPG has two stages and moves the gauge to 25 and 50. PNG has three stages, which show as 67, 83 and 100, and the end of the run reports 100 once more. The expected list is therefore 0, 25, 50, 67, 83, 100, 100. An engine that took the number of rows as its file count would already show 50 after the first stage.

The choice of cases needs some care with rounding. The total is a single-precision sum, and halves go to the even neighbour. A mix of thirds and halves over four outputs would add 12.5 to a sum of thirds and land close to 37.5 or 62.5, where the last bit decides the shown number. I avoid that mix. Two rows of JPG and WEBP move in steps of exactly 12.5, so 37.5 shows as 38 and 62.5 as 62 without doubt. Two rows of PNG and GIF move in thirds of 25 and never come near a half.

The labels in this table come from BatchCountText for every count from 0 up to the number of outputs. The wording itself is pinned down as literal text in the one-type sequences, so repeating it for each case would add length without adding a check. What matters here is the total in the text and that the count rises once per output. I still write the phrases out in the test of a refused destination, where the count stays below the total.

The relation between FileType and FileTypes deserves its own test. The job's Types function uses the list when it is not empty and falls back on FileType otherwise. With FileType set to GIF and a list holding only PNG, the run must write a.png and no a.gif. The table would not show this, because JobOfTypes takes FileType from the list itself.

For Stop, RunWithStop gets a types parameter that defaults to PNG, so the existing calls stay as they are written. Their jobs now carry a one-entry FileTypes list, which Types returns just as it would return FileType alone. In a run of two rows into PNG and GIF the gauge first shows 33 in the first stage of the second output. A press there must be asked about after two finished outputs. "Yes" must leave s0.gif and s0.png and nothing of the second row, and "No" must finish all four outputs.

I place that press in the last type of the first row on purpose. The header says that the question comes after the next file that succeeds, and it counts outputs as files for the gauge and the count. It is less explicit about whether the question may come between two types of one row. A press in the last type gives the same answer under both readings, so the test does not fix something the engine has not promised. A third Stop test makes s0.gif a folder, with GIF as the first type. The refusal moves the gauge to 25, the press is remembered there, and the question comes after s0.png.

Giving up differs from stopping, because the output in hand must not land. With PNG, GIF and JPG for two rows, the test gives up as soon as the gauge moves after the first report. The finished a.png has to stay. No a.gif, no scratch file and nothing of b.png may be in the folder, and only one result may be reported. This catches an engine that checks for giving up once per row and then completes the remaining types.

Refused destinations are where several types matter most to a user. Converting p.png into PNG and JPG in its own folder must refuse the PNG, because that would replace the original, and still write p.jpg. The gauge jumps to 50 for the refusal and then shows 75 and 100. In the second case the middle one of three types meets a folder named a.gif. The gauge shows 17 and 33 for JPG, jumps to 67, and goes on with 78, 89 and 100 for PNG. The folder and its content have to survive. Two rows with the same base name are worth a test as well, since the later row must win in both types.

For the content, I compare one run over kOutputFormats with a separate run per type. The danger is that an earlier type leaves a reduced picture behind for a later one, for instance GIF before the lossless PNG. I compare the decoded pictures rather than the bytes, because the TIFF file carries a DateTime stamp and two runs can fall into different seconds. The markers and densities get a test of their own, with GIF before JPG, so that the JPEG's record has to survive another type, and a PNG source afterwards must still get none of them.

The last test changes the settings of three types in one job and compares every file with the one a default run writes. The changed values are a JPG quality of 20, two GIF colours and a WebP quality of 5. Here a comparison of bytes is right, because the files only have to differ. I leave SkipIfLarger and the other batch options out, since they are a separate concern that applies to runs with one type just as much. None of this asks for a change in the engine, and a failure would point to a real departure from what its header says.

@@ -75,6 +75,30 @@
   job.DestFolder = dst.string();
   job.FileType = type;
   return job;
+}
+
+// The same with several output types in one run.
+TBatchJob JobOfTypes(const TScratchDir& src, const std::vector<std::string>& names,
+                     const std::filesystem::path& dst, const std::vector<TOutputFormat>& types) {
+  TBatchJob job = JobOf(src, names, dst, types.front());
+  job.FileTypes = types;
+  return job;
+}
+
+// The names of the files and folders directly in `dir`, sorted.
+std::vector<std::string> NamesIn(const TScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of the reported destinations, in the order of the reports.
+std::vector<std::string> ReportedNames(const TRecorder& rec) {
+  std::vector<std::string> names;
+  for (const TBatchFileResult& r : rec.Files)
+    names.push_back(std::filesystem::path(r.Destination).filename().string());
+  return names;
 }
 
 // ---- Paths ----
@@ -212,6 +236,85 @@
         TSequenceCase{TOutputFormat::GIF, {}, {0, 100},
                       {"0 of 0 files were successfully compressed!"}}));
 
+// ---- Several types in one run ----
+
+struct TTypesCase {
+  std::vector<TOutputFormat> Types;
+  int Rows;  // readable pictures r0.png, r1.png, ...
+  std::vector<int> Gauges;
+  std::vector<std::string> Outputs;  // destination names, in the order they are made
+};
+// Prints a case by its fields, so that its test name reads the same in every run.
+void PrintTo(const TTypesCase& c, std::ostream* os) {
+  *os << "Types=";
+  for (TOutputFormat type : c.Types) *os << FormatOf(type).Name << ",";
+  *os << " Rows=" << c.Rows << " Gauges=" << ::testing::PrintToString(c.Gauges) << " Outputs=" << ::testing::PrintToString(c.Outputs);
+}
+
+class BatchTypesTest : public ::testing::TestWithParam<TTypesCase> {};
+
+// Guards against types looped outside the rows, a gauge or count that takes
+// the rows for the files, and stages of one type used for another.
+TEST_P(BatchTypesTest, EveryOutputCountsAsOneFile) {
+  const TTypesCase& c = GetParam();
+  TScratchDir src, dst;
+  std::vector<std::string> names;
+  for (int i = 0; i < c.Rows; ++i) {
+    names.push_back("r" + std::to_string(i) + ".png");
+    test::WriteAll(src / names.back(), SmallPng());
+  }
+  TRecorder rec;
+  const TBatchSummary s = RunBatch(JobOfTypes(src, names, dst.Path(), c.Types), rec.Callbacks());
+  const int outputs = c.Rows * int(c.Types.size());
+  std::vector<std::string> labels;
+  for (int count = 0; count <= outputs; ++count) labels.push_back(BatchCountText(count, outputs));
+  EXPECT_EQ(rec.Gauges, c.Gauges);
+  EXPECT_EQ(rec.Labels, labels);
+  EXPECT_EQ(ReportedNames(rec), c.Outputs);
+  EXPECT_EQ(s.Files, outputs);
+  EXPECT_EQ(s.Succeeded, outputs);
+  EXPECT_FALSE(s.Stopped);
+  std::vector<std::string> written = c.Outputs;
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(NamesIn(dst), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BatchTypesTest,
+    ::testing::Values(
+        TTypesCase{{TOutputFormat::JPG, TOutputFormat::PNG},
+                   1,
+                   {0, 25, 50, 67, 83, 100, 100},
+                   {"r0.jpg", "r0.png"}},
+        // The order of the list, not that of the format table.
+        TTypesCase{{TOutputFormat::PNG, TOutputFormat::JPG},
+                   1,
+                   {0, 17, 33, 50, 75, 100, 100},
+                   {"r0.png", "r0.jpg"}},
+        TTypesCase{{TOutputFormat::JPG, TOutputFormat::TIF, TOutputFormat::WEBP},
+                   1,
+                   {0, 17, 33, 44, 56, 67, 83, 100, 100},
+                   {"r0.jpg", "r0.tif", "r0.webp"}},
+        TTypesCase{{TOutputFormat::JPG, TOutputFormat::WEBP},
+                   2,
+                   {0, 12, 25, 38, 50, 62, 75, 88, 100, 100},
+                   {"r0.jpg", "r0.webp", "r1.jpg", "r1.webp"}},
+        TTypesCase{{TOutputFormat::PNG, TOutputFormat::GIF},
+                   2,
+                   {0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100, 100},
+                   {"r0.png", "r0.gif", "r1.png", "r1.gif"}}));
+
+// Guards against a run that writes FileType although the job lists its types.
+TEST(BatchTypes, TheListOutranksTheSingleType) {
+  TScratchDir src, dst;
+  test::WriteAll(src / "a.png", SmallPng());
+  TBatchJob job = JobOf(src, {"a.png"}, dst.Path(), TOutputFormat::GIF);
+  job.FileTypes = {TOutputFormat::PNG};
+  TRecorder rec;
+  EXPECT_EQ(RunBatch(job, rec.Callbacks()).Files, 1);
+  EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"a.png"}));
+}
+
 // ---- Stop handling ----
 
 // Stop is pressed at the first moment the gauge shows `pressAtGauge` (a stage
@@ -223,8 +326,10 @@
   int AskedAfterFiles = -1;  // rows finished when the question came
 };
 
+// Converts one file per entry of `readable` (false = not a picture) into `types`.
 TStopRun RunWithStop(const std::vector<bool>& readable, int pressAtGauge, bool answer,
-                     TScratchDir& dst) {
+                     TScratchDir& dst,
+                     const std::vector<TOutputFormat>& types = {TOutputFormat::PNG}) {
   TScratchDir src;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < readable.size(); ++i) {
@@ -247,7 +352,7 @@
     run.AskedAfterFiles = int(run.Rec.Files.size());
     return answer;
   };
-  run.Summary = RunBatch(JobOf(src, names, dst.Path(), TOutputFormat::PNG), c);
+  run.Summary = RunBatch(JobOfTypes(src, names, dst.Path(), types), c);
   return run;
 }
 
@@ -286,6 +391,44 @@
   const TStopRun run = RunWithStop({true, false, false}, 67, true, dst);  // file 2 fails
   EXPECT_EQ(run.Rec.Questions, 0);
   EXPECT_EQ(run.Summary.Succeeded, 1);
+}
+
+// Guards against a next row begun after "Yes" in a run of several types: the
+// press comes in the last type of the first row.
+TEST(BatchStop, AnsweringYesAfterARowsLastTypeStartsNoOtherRow) {
+  TScratchDir dst;
+  const TStopRun run =
+      RunWithStop({true, true}, 33, true, dst, {TOutputFormat::PNG, TOutputFormat::GIF});
+  EXPECT_EQ(run.Rec.Questions, 1);
+  EXPECT_EQ(run.AskedAfterFiles, 2);
+  EXPECT_EQ(run.Summary.Files, 4);
+  EXPECT_EQ(run.Summary.Succeeded, 2);
+  EXPECT_TRUE(run.Summary.Stopped);
+  EXPECT_EQ(run.Rec.Gauges.back(), 100);
+  EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"s0.gif", "s0.png"}));
+}
+
+// Guards against a "No" that loses the remaining types or rows.
+TEST(BatchStop, AnsweringNoFinishesAllTypesOfAllFiles) {
+  TScratchDir dst;
+  const TStopRun run =
+      RunWithStop({true, true}, 33, false, dst, {TOutputFormat::PNG, TOutputFormat::GIF});
+  EXPECT_EQ(run.Rec.Questions, 1);
+  EXPECT_EQ(run.Summary.Succeeded, 4);
+  EXPECT_FALSE(run.Summary.Stopped);
+  EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"s0.gif", "s0.png", "s1.gif", "s1.png"}));
+}
+
+// Guards against asking after a type that failed: the press comes with the
+// jump of the refused s0.gif, the question after s0.png.
+TEST(BatchStop, PressDuringAFailingTypeIsAskedAfterTheNextSuccess) {
+  TScratchDir dst;
+  std::filesystem::create_directory(dst / "s0.gif");
+  const TStopRun run =
+      RunWithStop({true, true}, 25, false, dst, {TOutputFormat::GIF, TOutputFormat::PNG});
+  EXPECT_EQ(run.Rec.Questions, 1);
+  EXPECT_EQ(run.AskedAfterFiles, 2);
+  EXPECT_EQ(run.Summary.Succeeded, 3);
 }
 
 class BatchAbandon : public ::testing::TestWithParam<TOutputFormat> {};
@@ -313,16 +456,37 @@
   EXPECT_EQ(summary.Succeeded, 1);
   ASSERT_EQ(rec.Files.size(), 1u) << "the abandoned file was reported";
   EXPECT_EQ(test::ReadAll(dst / ("b" + ext)), older);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dst.Path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a" + ext, "b" + ext})) << "a scratch file or a later file was left";
+  EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"a" + ext, "b" + ext})) << "a scratch file or a later file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BatchAbandon,
                          ::testing::Values(TOutputFormat::PNG, TOutputFormat::GIF, TOutputFormat::AVIF,
                                            TOutputFormat::JXL),
                          [](const auto& info) { return std::string(FormatOf(info.param).Name); });
+
+// Guards against a run that only looks between rows whether it is given up:
+// the type already written stays, the one in hand and all later ones do not
+// appear.
+TEST(BatchAbandonTypes, OnlyTheTypeAlreadyWrittenStays) {
+  TScratchDir src, dst;
+  for (const char* name : {"a.png", "b.png"}) test::WriteAll(src / name, SmallPng(24, 16));
+  TRecorder rec;
+  TBatchCallbacks c = rec.Callbacks();
+  bool givenUp = false;
+  c.Gauge = [&](int percent) {
+    rec.Gauges.push_back(percent);
+    if (rec.Files.size() == 1) givenUp = true;
+  };
+  c.Abandoned = [&] { return givenUp; };
+  const TBatchSummary summary =
+      RunBatch(JobOfTypes(src, {"a.png", "b.png"}, dst.Path(),
+                          {TOutputFormat::PNG, TOutputFormat::GIF, TOutputFormat::JPG}),
+               c);
+  EXPECT_TRUE(summary.Stopped);
+  EXPECT_EQ(summary.Succeeded, 1);
+  EXPECT_EQ(rec.Files.size(), 1u) << "the abandoned type was reported";
+  EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"a.png"}));
+}
 
 // ---- Destinations ----
 
@@ -405,6 +569,67 @@
   const TBitmap out = ReadImageFile(dst / "same.png", p);
   EXPECT_EQ(out.Width(), 7);
   EXPECT_EQ(out.Height(), 2);
+}
+
+// Guards against a type refused for its row's own source that takes the row's
+// other types with it, or that replaces the source after all.
+TEST(BatchDestinations, ATypeThatWouldReplaceTheSourceFailsAlone) {
+  TScratchDir dir;
+  const Bytes png = SmallPng();
+  test::WriteAll(dir / "p.png", png);
+  TRecorder rec;
+  const TBatchSummary s = RunBatch(
+      JobOfTypes(dir, {"p.png"}, dir.Path(), {TOutputFormat::PNG, TOutputFormat::JPG}),
+      rec.Callbacks());
+  ASSERT_EQ(rec.Files.size(), 2u);
+  EXPECT_FALSE(rec.Files[0].Ok);
+  EXPECT_TRUE(rec.Files[1].Ok) << rec.Files[1].Error;
+  EXPECT_EQ(s.Succeeded, 1);
+  EXPECT_EQ(test::ReadAll(dir / "p.png"), png);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"p.jpg", "p.png"}));
+  EXPECT_EQ(rec.Gauges, (std::vector<int>{0, 50, 75, 100, 100}));
+  EXPECT_EQ(rec.Labels,
+            (std::vector<std::string>{"0 of 2 files were successfully compressed!",
+                                      "1 of 2 files was successfully compressed!"}));
+}
+
+// The same for a folder in the way of the middle one of three types.
+TEST(BatchDestinations, AFolderInTheWayFailsOnlyItsType) {
+  TScratchDir src, dst;
+  test::WriteAll(src / "a.png", SmallPng());
+  std::filesystem::create_directory(dst / "a.gif");
+  test::WriteAll(dst / "a.gif" / "keep", {1, 2, 3});
+  TRecorder rec;
+  const TBatchSummary s =
+      RunBatch(JobOfTypes(src, {"a.png"}, dst.Path(),
+                          {TOutputFormat::JPG, TOutputFormat::GIF, TOutputFormat::PNG}),
+               rec.Callbacks());
+  ASSERT_EQ(rec.Files.size(), 3u);
+  EXPECT_TRUE(rec.Files[0].Ok) << rec.Files[0].Error;
+  EXPECT_FALSE(rec.Files[1].Ok);
+  EXPECT_TRUE(rec.Files[2].Ok) << rec.Files[2].Error;
+  EXPECT_EQ(s.Succeeded, 2);
+  EXPECT_EQ(rec.Gauges, (std::vector<int>{0, 17, 33, 67, 78, 89, 100, 100}));
+  EXPECT_EQ(test::ReadAll(dst / "a.gif" / "keep"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"a.gif", "a.jpg", "a.png"}));
+}
+
+// The later row wins a shared destination in each type of the run.
+TEST(BatchDestinations, LaterRowWinsInEachType) {
+  TScratchDir a, b, dst;
+  test::WriteAll(a / "same.png", SmallPng(3, 3));
+  test::WriteAll(b / "same.png", SmallPng(7, 2));
+  TBatchJob job =
+      JobOfTypes(a, {"same.png"}, dst.Path(), {TOutputFormat::PNG, TOutputFormat::GIF});
+  job.Files.push_back({b.Path().string() + "/", "same.png"});
+  TRecorder rec;
+  EXPECT_EQ(RunBatch(job, rec.Callbacks()).Succeeded, 4);
+  for (const char* name : {"same.png", "same.gif"}) {
+    TIOParamsVals p;
+    const TBitmap out = ReadImageFile(dst / name, p);
+    EXPECT_EQ(out.Width(), 7) << name;
+    EXPECT_EQ(out.Height(), 2) << name;
+  }
 }
 
 // ---- What the files hold ----
@@ -491,6 +716,50 @@
   }
 }
 
+// Guards against a type that works on what an earlier type of the row left
+// behind (a reduced picture, say). Pictures are compared, not bytes: a TIFF
+// file holds the time it was written.
+TEST(BatchContent, SeveralTypesHoldThePicturesOfOneTypeRuns) {
+  TScratchDir src, together;
+  test::WriteAll(src / "pic.png", SmallPng());
+  const std::vector<TOutputFormat> types(kOutputFormats.begin(), kOutputFormats.end());
+  TRecorder all;
+  RunBatch(JobOfTypes(src, {"pic.png"}, together.Path(), types), all.Callbacks());
+  ASSERT_EQ(all.Files.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    TScratchDir alone;
+    TRecorder one;
+    RunBatch(JobOf(src, {"pic.png"}, alone.Path(), types[i]), one.Callbacks());
+    ASSERT_EQ(one.Files.size(), 1u);
+    ASSERT_TRUE(all.Files[i].Ok && one.Files[0].Ok) << all.Files[i].Error << one.Files[0].Error;
+    TIOParamsVals p, q;
+    EXPECT_EQ(ReadImageFile(all.Files[i].Destination, p), ReadImageFile(one.Files[0].Destination, q))
+        << FormatOf(types[i]).Name;
+  }
+}
+
+// A JPEG source's markers and densities reach its JPG although another type
+// is written first, and still do not leak into the next row's JPG.
+TEST(BatchContent, MarkersSurviveAnEarlierTypeOfTheRow) {
+  TScratchDir src, dst;
+  const std::vector<TJpegMarker> markers{{0xFE, {'h', 'e', 'l', 'l', 'o'}}};
+  test::WriteAll(src / "photo.jpg", SmallJpeg(markers, 200, 100, 1));
+  test::WriteAll(src / "plain.png", SmallPng());
+  TRecorder rec;
+  RunBatch(JobOfTypes(src, {"photo.jpg", "plain.png"}, dst.Path(),
+                      {TOutputFormat::GIF, TOutputFormat::JPG}),
+           rec.Callbacks());
+  TIOParamsVals carried;
+  ReadImageFile(dst / "photo.jpg", carried);
+  EXPECT_EQ(carried.JpegMarkers, markers);
+  EXPECT_EQ(carried.DpiX, 200);
+  EXPECT_EQ(carried.DpiY, 100);
+  TIOParamsVals fresh;
+  ReadImageFile(dst / "plain.jpg", fresh);
+  EXPECT_TRUE(fresh.JpegMarkers.empty());
+  EXPECT_EQ(fresh.DpiX, 0);
+}
+
 // The job's settings reach the writers: a run with settings other than the
 // defaults writes other files than a default run, type by type (a batch that
 // ignored its settings copy once passed every other test).
@@ -539,6 +808,29 @@
         TSettingsCase{"JxlQuality", TOutputFormat::JXL, [](TCompressionSettings& s) { s.JXL_quality = 5; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Guards against settings that reach only the first type of a run.
+TEST(BatchSettingsTypes, ReachEachTypeOfTheRun) {
+  TScratchDir src, plain, changed;
+  test::WriteAll(src / "pic.png", SmallPng());
+  TBatchJob job = JobOfTypes(src, {"pic.png"}, plain.Path(),
+                             {TOutputFormat::JPG, TOutputFormat::GIF, TOutputFormat::WEBP});
+  TRecorder first;
+  RunBatch(job, first.Callbacks());
+  job.DestFolder = changed.Path().string();
+  job.Settings.JPG_quality = 20;
+  job.Settings.GIF_colors = 0;
+  job.Settings.WEBP_quality = 5;
+  TRecorder second;
+  RunBatch(job, second.Callbacks());
+  ASSERT_EQ(first.Files.size(), 3u);
+  ASSERT_EQ(second.Files.size(), 3u);
+  for (std::size_t i = 0; i < first.Files.size(); ++i) {
+    ASSERT_TRUE(first.Files[i].Ok && second.Files[i].Ok) << first.Files[i].Error << second.Files[i].Error;
+    EXPECT_NE(test::ReadAll(first.Files[i].Destination), test::ReadAll(second.Files[i].Destination))
+        << second.Files[i].Destination;
+  }
+}
+
 // Guards against a window left without events for a whole stage of a long
 // read or write: the idle call runs within the stages of the reader and the
 // writers, and the gauge and label reports stay as they are without it.
